In the translation panel, a found word can only be taken over as the symbol with the mouse. Enter in edWord runs the look-up, but from there no key leads to the results, and the list reacts only to a click. Please make the panel usable from the keyboard. Down in edWord should go to the found words, Enter there should take the current word as the symbol, and Up on the first word or Escape should lead back to edWord. Clicking, the look-up on Enter and the other keys should keep working as they do now.

The translation panel handles the keyboard only halfway. TWordKeyFilter sits on edWord and reacts to Return and keypad Enter, which it hands to edWordKeyDown through RunGuarded. Every other key goes to the base filter and so to the line edit. Down therefore reaches a single-line edit, which has no second line to move to. A user who has just typed a word and pressed Enter has to reach for the mouse or tab through the panel.

Tabbing to the list does not help either. ConnectLibraryPanels connects lbWordInfos through QListWidget::itemClicked only, and Qt emits that signal for mouse clicks, not for key presses. The arrow keys can move the current row, but nothing then calls lbWordInfosClick, so the symbol does not change. The missing part is small: a way into the list, a key that chooses, and a way back.

The obvious candidate for the choosing key is QListWidget::itemActivated. I decide against it because that signal also fires on a double click, and on a single click under some platform styles. Together with the existing itemClicked connection, one mouse action would then run lbWordInfosClick more than once. TFxLabel documents that setting the caption renders even when the text is the same, so the repetition would cost real work. Reacting to currentRowChanged is worse still, because merely walking through the words would change the symbol at every step.

An event filter on the list avoids both problems, and it is the technique that edWord already uses. I add a second small class, TWordListKeyFilter, beside TWordKeyFilter. It is parented to the list just as the existing filter is parented to the edit, so its pointer to the list cannot outlive the list. The mouse path keeps its own connection with the same handler, so clicks do exactly what they do today.

The way in belongs to TWordKeyFilter. On Down it looks up lbWordInfos by name, as the rest of the panel code does. If the list is absent or has no rows, the filter does not consume the key and the edit receives Down as before. Otherwise it makes a row current, moves the focus and consumes the key. A row that is already current is kept, so going back to edWord and down again returns to the same word. Without a current row, the first word is used.

Selection needs care, because lbWordInfosClick returns unless the current item is also selected. Current and selected are separate states in Qt: an item view that receives the focus without a current item makes one current without selecting it. A user who tabs into the list could thus press Enter on a word that looks current and see no effect. On the way in I call setCurrentItem even for the item that is already current, since this also selects it. The list filter also selects the current item right before it calls lbWordInfosClick. The check in the handler stays as it is, and its comment gains a sentence about this.

Take a list that holds three words, none of them current, with the focus in edWord. At present, pressing Down goes to the line edit, the list stays without a current row, and the symbol keeps its caption. With the new behaviour, Down makes row 0 current and selected and gives the list the focus. A second Down is handled by the list itself and moves to row 1. Enter then runs lbWordInfosClick, which passes the text of row 1 to ChangeMainText. The label's captionChanged signal is already connected to ShowSymbolInfo, so lvInfo follows without further work.

For the way back, Up on row 0 and Escape on any row return the focus to edWord. I test currentRow() <= 0, so a focused list without a current row, where currentRow() is -1, also lets the user leave with Up. On row 1, Up remains the list's own key and moves to row 0. If edWord does not exist, nothing is consumed. The focus moves with Qt::OtherFocusReason, because the tab and shortcut reasons make a line edit select its whole text, and I would rather leave the cursor where the user had it.

Modifiers matter for the navigation keys. Shift, Ctrl or Alt with an arrow may mean something else to the widget or to the desktop, so Down, Up and Escape count only when pressed alone. Arrow keys on the number pad carry Qt::KeypadModifier, and a plain comparison with no modifiers would reject them. A small helper, PressedAlone, clears that flag first and serves both filters. Enter keeps ignoring modifiers in the list, as it already does in edWord.

A held Enter key is the other edge case. Auto-repeat would set the same caption many times a second, each time with a rendering and a call of ShowSymbolInfo. The list filter therefore consumes the repeated presses but acts only on the first. If there is no current item, Enter is left to the list. Arrow keys may repeat freely, since moving through rows or changing the focus is cheap.

The choice of a word goes through RunGuarded, like the click, so an error ends in the error box instead of leaving the event filter. The focus moves are plain widget calls and I leave them outside, which the comment above ConnectLibraryPanels should say. No declaration in the window's header has to change: the filters use only public members of TfrmTavix, and edWordKeyDown still does nothing for keys other than Enter. Calls to TranslateWord and lbWordInfosClick from elsewhere, the panel tests included, behave as before.

A test should fill the list, send Down to edWord, and expect row 0 to be current and selected. It should then send Down and Enter to the list and expect the label's caption to be the second word. Further cases worth pinning down are Down with an empty list, which must leave the list without a current row, Enter on a current but unselected item, and a number pad arrow. Up on row 1 must stay inside the list, while Up on row 0 and Escape must return to edWord. The focus checks need a shown and active window, so checking window->focusWidget() is probably steadier than hasFocus() on a headless platform.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Enter in edWord runs the look-up; the edit keeps every other key.
+// True when no modifier is held; the flag that the number pad's keys carry does not count.
+bool PressedAlone(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// Enter in edWord runs the look-up and Down goes to the found words; the edit keeps every other
+// key.
 class TWordKeyFilter : public QObject {
  public:
   TWordKeyFilter(TfrmTavix* window, QObject* parent) : QObject(parent), window_(window) {}
 
  protected:
-  // Consumes Return and keypad Enter, so the line edit itself never receives them. Every other
-  // event passes on to the base filter.
+  // Consumes Return and keypad Enter, so the line edit itself never receives them, and Down when
+  // there are found words to go to. Every other event passes on to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
+      if (key == Qt::Key_Down && PressedAlone(*key_event) && EnterWordList()) return true;
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // edWordKeyDown checks the key again, so it acts the same when called from elsewhere.
         window_->RunGuarded([this, key] { window_->edWordKeyDown(key); });
@@ -45,20 +55,78 @@
   }
 
  private:
+  // Moves the focus to the found words; false when there are none.
+  bool EnterWordList() {
+    auto* words = window_->findChild<QListWidget*>(QStringLiteral("lbWordInfos"));
+    if (!words || words->count() == 0) return false;
+    // A word that is current already stays so. Setting it again selects it as well, which being
+    // current alone does not imply.
+    QListWidgetItem* entry = words->currentItem();
+    words->setCurrentItem(entry ? entry : words->item(0));
+    words->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   // Not owned here. The filter is parented to the edit and is deleted with it.
   TfrmTavix* window_;
 };
 
+// Enter in lbWordInfos takes the current word as the symbol; Up on the first word and Escape lead
+// back to edWord. The list keeps every other key.
+class TWordListKeyFilter : public QObject {
+ public:
+  TWordListKeyFilter(TfrmTavix* window, QListWidget* words) : QObject(words), window_(window), words_(words) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
+      QListWidgetItem* entry = words_->currentItem();
+      if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key chooses once: every choice renders the label.
+        if (!key_event->isAutoRepeat()) {
+          entry->setSelected(true);
+          window_->RunGuarded([this] { window_->lbWordInfosClick(); });
+        }
+        return true;
+      }
+      // currentRow() is -1 without a current word; Up leaves the list then, too.
+      const bool leaves = key == Qt::Key_Escape || (key == Qt::Key_Up && words_->currentRow() <= 0);
+      if (leaves && PressedAlone(*key_event) && ReturnToEdit()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the focus to edWord; false when there is no such edit.
+  bool ReturnToEdit() {
+    auto* edit = window_->findChild<QLineEdit*>(QStringLiteral("edWord"));
+    if (!edit) return false;
+    // This reason leaves the edit's cursor and selection as they were.
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Neither is owned here. The filter is parented to the list and is deleted with it.
+  TfrmTavix* window_;
+  QListWidget* words_;
+};
+
 }  // namespace
 
 // Every widget is looked up by name and skipped when absent, so any subset of panels can exist.
-// Every handler is run through RunGuarded.
+// Every handler is run through RunGuarded; only the focus moves of the key filters, plain widget
+// calls, are made outside it.
 void TfrmTavix::ConnectLibraryPanels() {
   if (auto* word = findChild<QLineEdit*>(QStringLiteral("edWord"))) word->installEventFilter(new TWordKeyFilter(this, word));
   if (auto* go = findChild<QPushButton*>(QStringLiteral("SpeedButton1")))
     connect(go, &QPushButton::clicked, this, [this] { RunGuarded([this] { SpeedButton1Click(); }); });
-  if (auto* words = findChild<QListWidget*>(QStringLiteral("lbWordInfos")))
+  if (auto* words = findChild<QListWidget*>(QStringLiteral("lbWordInfos"))) {
+    // Not itemActivated for the keyboard: it also fires on clicks, which itemClicked handles.
+    words->installEventFilter(new TWordListKeyFilter(this, words));
     connect(words, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { lbWordInfosClick(); }); });
+  }
   // Whatever puts a symbol into the label (tree, list, Open, New, a script)
   // comes through its caption.
   if (fx_label_) connect(fx_label_, &TFxLabelWidget::captionChanged, this, &TfrmTavix::ShowSymbolInfo);
@@ -161,7 +229,8 @@
   auto* words = findChild<QListWidget*>(QStringLiteral("lbWordInfos"));
   if (!words) return;
   QListWidgetItem* entry = words->currentItem();
-  // Acts only on a current item that is also selected.
+  // Acts only on a current item that is also selected; for Enter, the list's key filter selects
+  // the current item first.
   if (!entry || !entry->isSelected()) return;
   ChangeMainText(entry->text().toStdU16String());
 }
